Dragging the skinned scroll bar's thumb is a one-way affair. The thumb follows the mouse however far it moves sideways from the bar, so nobody can look at another place and then return to the starting position. A Shift press on a page area only pages, where the system's bar brings the thumb to the mouse.

Please let a Shift press on a page area fetch the thumb and drag on from there. The thumb should return to its starting position while the mouse is far beside the bar. A drag the system cancels should also end at its start.

The drag branch in `Move` turns the mouse point into a value with `ValueAtPoint`, subtracts `offset_` and clamps the result between `min_` and the highest position. `ValueAtPoint` answers for a point along the bar, so the distance to the side plays no part in the result. A user who drags the thumb away to look at something has to find the old position again by eye. Users of the system's scroll bar expect the thumb to go back when the mouse strays far to the side, and this adapter replaces that bar entirely.

The second gap is in `Press`. It takes the part under the point from `PartAtPoint` and acts on that part alone, without looking at the keyboard. A press on a page area is therefore a page press whether or not Shift is held. The two gaps belong together: fetching the thumb to a distant place is most useful when the user can also come back from there.

To return the thumb I need the position where the drag began. `pos_` cannot serve, because an owner that answers `SB_THUMBTRACK` by setting the position changes `pos_` during the drag. `trackPos_` is the value under the mouse, so it moves as well. The start has to be recorded separately when the thumb is taken.

A member of the class would be the obvious home for it, but I want to keep this change inside the implementation file and leave the class declaration alone. A `thread_local` integer in the anonymous namespace is sound here. A drag holds the mouse capture, and a thread has only one capture at a time. I assign the integer after `SetCapture`, so if another bar loses the capture at that moment and finishes its own drag, it still finds its own start there.

For the limit I measure only across the bar. Along the bar any distance stays allowed, because dragging past the end is the normal way to reach the first or last position, and the clamp already handles it. The limit is eight breadths of the bar on either side, so it grows with a bar that is scaled up. For a very thin bar I use `kMinThumbSize`, which is 16, in place of the breadth. Otherwise a small sideways movement of the hand would already send the thumb back.

As an example, take a vertical bar 17 pixels wide with a range of 0 to 100, no page and position 20, and suppose the thumb is dragged until the value is 75. If the mouse then moves to x = 200 at the same height, the present code computes 75 again, finds it equal to `trackPos_` and returns. With the new code the reach is 8 times 17, which is 136, so the mouse counts as strayed from x = 153 on. The wanted value becomes 20, `trackPos_` changes to 20, the bar is repainted and the parent hears `SB_THUMBTRACK` with 20. When the mouse comes back to x = 100, the value is 75 again and the drag goes on.

The returned value passes through the same clamp as a dragged one. This matters when the owner shrinks the range during the drag: with a start of 80 and a range that now ends at 50, the thumb goes to 50 and not to a position that no longer exists. The clamp is needed in two places, so it becomes the small helper `InRange`.

For the Shift press I considered writing a separate path with its own position calculation and notification. It is simpler to treat the press as one on the thumb: `pressed_` becomes `spThumb`, `offset_` is 0 so that the thumb's centre lies under the mouse, and `Move` is called with the same point. `Move` then does the clamp, the repaint and the `SB_THUMBTRACK` notification exactly as for any other step of a drag. The recorded start is the position before the jump, so straying to the side undoes the jump too.

With the same bar at position 20, a Shift press on the page area at the point that stands for 75 currently leaves `pressed_` at `spTrackAfter` and continues as a page press. With the new code `trackPos_` goes from 20 to 75 at once, the parent hears `SB_THUMBTRACK` with 75, and the user can keep dragging. Without Shift the press stays a page press. Shift on an arrow changes nothing, and Shift on the thumb itself starts an ordinary drag with the usual `offset_`.

I read Shift with `KeyboardShiftState` and not from the message. `Press` receives only a point, and it also serves non-client presses, whose `wParam` carries a hit-test code and no key flags. The keyboard state covers both kinds of press. The cost is that a test which only sends `MK_SHIFT` in `wParam` does not trigger the jump; it has to set the thread's keyboard state.

A bar can be too short to show a thumb. `PrepareCache` paints the thumb only when `ThumbSize` is not larger than the length less the two arrows. A Shift press must not start dragging a thumb that nobody sees, so it falls back to the page press in that case. I move this comparison into `ThumbFits` and use it in both places, so that the painting and the press cannot come to disagree.

The last case is `WM_CANCELMODE`, which the system sends, for example, when a window is being disabled. At present the switch has no case for it next to `WM_CAPTURECHANGED`, and the loss of capture that probably follows runs `Release` with `trackPos_` as the mouse left it. A cancelled drag should not keep a position the user never confirmed. I set `trackPos_` to the clamped start, call `Release` with `last_` as the capture case does, and pass the message on. A held arrow or page area is not affected, since there is no start to return to.

`Release` itself needs no change as far as I can tell. It should report the final position from `trackPos_`, which already holds the start when the mouse is far to the side, so letting go there also ends the drag at the start; I still have to check that. Losing the capture for another reason keeps its present outcome, because the `WM_CAPTURECHANGED` case is left alone.

Tests should pin down the sequence of scroll messages and `TrackPosition()`. One case drags the thumb, moves the mouse just inside the limit and then onto it, and expects the dragged value first and the start second, with the drag resuming once the mouse is back. Another drags far past the end along the bar and still expects the highest position. A Shift press should give `SB_THUMBTRACK` and no page code, while the same press without Shift should still page. A final case sends `WM_CANCELMODE` during a drag whose owner has followed the thumb, and expects the reported position to be the start.

@@ -22,6 +22,33 @@
     return {p.x, p.y};
 }
 TPoint PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// The position the dragged thumb was taken from. One for the thread is
+// enough: a drag holds the mouse capture, and a thread has one capture.
+thread_local int thumbDragStart = 0;
+
+// How far beside the bar the mouse may go before the dragged thumb returns to
+// its start, in breadths of the bar (a very thin bar counts as kMinThumbSize).
+constexpr int kStrayBreadths = 8;
+
+// Whether the mouse is too far beside the bar to drag its thumb. Along the
+// bar it may go any distance: the thumb stops at the end of the track.
+bool StrayedBeside(HWND bar, bool vertical, TPoint p) {
+    const TRect client = ClientBounds(bar);
+    const auto [x, y] = p;
+    const int across = vertical ? x : y;
+    const int breadth = vertical ? client.Right : client.Bottom;
+    const int reach = kStrayBreadths * std::max(breadth, kMinThumbSize);
+    return across < -reach || across >= breadth + reach;
+}
+
+// The position nearest to the given one that the range allows.
+int InRange(const TScrollRange& range, int position) {
+    return std::clamp(position, range.Min, std::max(range.Min, range.Highest()));
+}
+
+// Whether the thumb has room between the arrows (a bar too short shows none).
+bool ThumbFits(const TScrollGeometry& g) { return g.ThumbSize <= g.Length - 2 * g.Arrow; }
 }  // namespace
 
 void TSkSBWnd::InitAdapter() {
@@ -119,13 +146,24 @@
     const TScrollGeometry g = Geometry();
     pressed_ = PartAtPoint(g, p);
     if (pressed_ == spNone) return;
+    // With Shift a press on a page area fetches the thumb, as the system's bar
+    // does, and drags it on from there. The keyboard is asked for the key: a
+    // non-client press does not carry it.
+    const bool jump = (pressed_ == spTrackBefore || pressed_ == spTrackAfter) && ThumbFits(g) &&
+                      (KeyboardShiftState() & ssShift) != 0;
+    if (jump) pressed_ = spThumb;
     ::SetCapture(wnd);
     SetPartState(pressed_, 2);
     if (pressed_ == spThumb) {
         code_ = SB_THUMBTRACK;
         trackPos_ = pos_;
-        offset_ = ValueAtPoint(g, Range(), p, true) - pos_;
+        // Where the thumb returns to when the drag is taken back (before the jump).
+        thumbDragStart = pos_;
+        // A fetched thumb has its centre under the mouse.
+        offset_ = jump ? 0 : ValueAtPoint(g, Range(), p, true) - pos_;
         Repaint();
+        // The jump is the first step of the drag: the parent hears of it at once.
+        if (jump) Move(p);
         return;
     }
     if (pressed_ == spTrackBefore || pressed_ == spTrackAfter)
@@ -156,8 +194,13 @@
     const TScrollGeometry g = Geometry();
     if (pressed_ == spThumb) {
         const TScrollRange range{min_, max_, page_, pos_};
-        const int value = std::clamp(ValueAtPoint(g, range, p, ::IsWindowEnabled(WindowHandle()) != 0) - offset_,
-                                     min_, std::max(min_, range.Highest()));
+        const bool enabled = ::IsWindowEnabled(WindowHandle()) != 0;
+        // Far beside the bar the thumb goes back to where the drag began; it
+        // follows the mouse again once that is near.
+        const bool strayed = StrayedBeside(WindowHandle(), g.Vertical, p);
+        const int wanted = strayed ? thumbDragStart : ValueAtPoint(g, range, p, enabled) - offset_;
+        // The owner may have changed the range since the drag began.
+        const int value = InRange(range, wanted);
         if (value == trackPos_) return;
         trackPos_ = value;
         Repaint();
@@ -244,7 +287,7 @@
         PaintArrowButton(view, g.SecondArrow, {g.SecondArrow.Left, g.SecondArrow.Top}, background,
                          g.Vertical ? 3 : 2, stateOf(spSecondArrow), *skin);
     }
-    if (enabled && g.ThumbSize <= g.Length - 2 * g.Arrow)
+    if (enabled && ThumbFits(g))
         PaintThumb(view, g.Thumb, {g.Thumb.Left, g.Thumb.Top}, background, g.Vertical, stateOf(spThumb), *skin);
     if (!enabled) BlendDisabledImage(view);
     data.BgChanged = false;
@@ -297,6 +340,14 @@
             Release(ClientPointOf(wnd, m.LParam));
             m.Result = 0;
             return;
+        case WM_CANCELMODE:
+            // A cancelled drag ends where it began, not where the mouse left
+            // the thumb; a held arrow or page area has nothing to take back.
+            if (pressed_ == spThumb) {
+                trackPos_ = InRange(Range(), thumbDragStart);
+                Release(last_);
+            }
+            break;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(m.LParam) != wnd) Release(last_);
             break;
